The gameplay scene builders are hard to change safely. The name of a level root is put together separately where the root is made, where the controller lists its levels and where the skip button calls the level models, so a change in one place silently breaks the others. The canvas tree also spells out the full controller hook call for every button, which buries the layout under repeated arguments. The level root name should have a single source and the canvas should read as an outline of its panels. The generated scene must stay exactly the same.

The builders in this fixture connect objects by path strings, and nothing in the builders checks that two strings agree. The most fragile case is the level root. level_root builds its own name as "Level" plus the index, controller_root builds the same expression for the "Levels" field, and canvas_root builds it a third time for the targets of the skip button.

Those three expressions have to match for every index, and today only a comment says so. The comment above controller_root states that entry i must be the name level_root gives index i, which is a rule that code can carry by itself. The skip button depends on the same rule, but the comment above its loop only lists which calls it holds.

Suppose someone changes the prefix to "Stage" in level_root alone. For index 0 the root is then called "Stage0", while the controller's list still holds "Level0" and a cut-scene on that level still gives a skip call aimed at "Level0". The scene text is still well-formed JSON, so the mistake would probably surface only later, as an unresolved reference or a hook that does nothing.

The second problem is readability in canvas_root. It keeps two one-letter locals, c and g, only so that each button can write hook_call(c, g, ...) inside ui_button inside node. A hidden panel puts its false flag after its whole list of children, so for "Complete" the reader learns that the panel starts inactive only after passing five child nodes.

I want to solve the first problem with one function, level_name, that turns an index into the root's name. level_root, controller_root and the skip loop all call it. With the "Stage" example, the prefix then changes in one line and the root, the list entry and the skip target move together.

For the canvas I add small helpers that match the patterns already present there. controller_call builds a hook call on the controller from just the operation, in the same way as probe_call does for the probe. controller_button wraps one or more of those calls in a named button node. text_node, empty_image and hidden cover a node with an empty text, an image filled to 0.0 and an inactive node that has only children.

An alternative is to keep the structure and introduce string constants for "Controller" and "GameplayScript_Handler". That would protect the spelling, but each button would still repeat both arguments, and the nesting would be as deep as before. Another alternative is one builder function per panel. Most panels shrink to one to three lines with the helpers, so separate functions would scatter the tree and hide the order of the children, which is easier to follow in one list.

I also considered checking every path in the scene before it is loaded. That does not suit this fixture, because trigger_relay_test expects exactly one error line that mentions "fadeScreen", so some tests probably run with a missing target on purpose. A strict check would reject scenes that tests are entitled to build.

The output has to stay identical, so I compare the buttons one by one. "Ok" holds showButtons followed by displayTimerScript, and controller_button adds the calls in the order of its argument, so the array has the same two entries in the same order. A button with one operation, such as "Resume", still gets an array with a single call, because the calls are collected in a List before they go to ui_button.

The skip button is the best concrete input. With cut-scenes on levels 0 and 2 out of three, the present code gives three calls: skipButtonPressed on "Controller", then skipCutSceneHandler on "Level0" and on "Level2". With level_name the loop visits the same indexes under the same cutScene condition, so it gives the same three targets in the same order. With no cut-scene at all, both forms give only the controller's call.

For the panels, hidden("TaskButton") passes empty components, empty children and false to node, which are the arguments written out today. "Skip" stays a direct node call, because it is inactive and also has a component, and hidden takes only children. Stretching the helper to cover that one case would bring back the long argument list that I am trying to remove.

The argument types need some care. List is a vector of json, because a braced pair of strings can otherwise be read as a key and a value. For that reason controller_button takes a vector of std::string and converts each operation through controller_call. The braces around "showButtons" and "displayTimerScript" then mean a list of two strings and never reach json's own initializer-list handling.

The index type changes along the way. level_root takes an int today and the constructor casts its loop variable to fit, although both other users of the name count with std::size_t. Since level_name takes std::size_t, I let level_root take it as well and drop the cast. std::to_string gives the same digits for either type. The two comments that describe matching names by hand must change too, because for the level roots the match now follows from the shared function.

The names themselves must not change, since the fixture header looks up "Level0" for tasks0 and tests reach canvas nodes by path. The existing tests that load these scenes should therefore pass unmodified. If I wanted a direct check, I would parse text() for three levels with cut-scenes on 0 and 2, then pin the controller's "Levels" list, the names of the level roots and the three skip targets. That covers the agreement that level_name is there to keep.

@@ -3,9 +3,10 @@
  * make the nodes, components and hook calls, and GameplayScene assembles them into one array that
  * its chained setters edit by path. Nothing reaches the engine until GameplayTest::load writes
  * that array to scenes/gameplay.json and loads the file, so changes to a GameplayScene must come
- * before the load. Objects refer to one another by path strings, so a name changed in one builder
- * must change in the others too. After the load, tests drive frames and input and read results
- * from live objects, the log and the static list of probe marks.
+ * before the load. Objects refer to one another by path strings. The builders take the names of the
+ * level roots from level_name; any other name changed in one builder must change in the others too.
+ * After the load, tests drive frames and input and read results from live objects, the log and the
+ * static list of probe marks.
  */
 #include "gameplay_fixture.h"
 
@@ -75,11 +76,44 @@
 // Rewards of the wallet by level: 100, 150, 200, ... for levels 0, 1, 2, ...
 constexpr int kWalletLevels = 10;
 
+// The name of a level's root, which is also the path to it: index 2 gives "Level2". The roots, the
+// controller's list and the skip button all take it from here, so they can't disagree.
+std::string level_name(std::size_t index) {
+    return "Level" + std::to_string(index);
+}
+
+// A call of one of the level controller's operations.
+json controller_call(const std::string& operation) {
+    return hook_call("Controller", "GameplayScript_Handler", operation);
+}
+
+// A button that calls these operations of the controller, in the given order.
+json controller_button(const std::string& name, const std::vector<std::string>& operations) {
+    List calls;
+    for (const std::string& operation : operations) calls.push_back(controller_call(operation));
+    return node(name, {ui_button(calls)});
+}
+
+// A text that starts empty, for the game to fill in.
+json text_node(const std::string& name) {
+    return node(name, {ui_text()});
+}
+
+// An image that starts with nothing of it shown, for the game to fill up.
+json empty_image(const std::string& name) {
+    return node(name, {component("Image", {{"fill_amount", 0.0}})});
+}
+
+// A part of the canvas that begins inactive and has no components of its own.
+json hidden(const std::string& name, List children = {}) {
+    return node(name, {}, std::move(children), false);
+}
+
 // Builds the root "LevelN" with its model, its sequencer and its inactive children. The paths in
 // the fields and the names of the children come from the same strings, which is what makes them
 // match: index 0 with k = 1 gives the path "Level0/Task1" and a child "Task1".
-json level_root(int index, const LevelSettings& level) {
-    const std::string name = "Level" + std::to_string(index);
+json level_root(std::size_t index, const LevelSettings& level) {
+    const std::string name = level_name(index);
     json model = component("LevelModel_Handler", {{"primaryObjective", level.objective},
                                                   {"containsCutScene", level.cutScene},
                                                   {"cutSceneDuration", level.cutSceneDuration},
@@ -109,12 +143,12 @@
     return node(name, {model, sequencer}, children, false);
 }
 
-// The controller gets the level roots as path strings in level order, so entry i must be the name
-// that level_root gives index i. This must stay the node's first component, because
+// The controller gets the level roots as path strings in level order: entry i is level_name(i), the
+// name level_root uses too. The handler must stay the node's first component, because
 // registering_controller picks it by position.
 json controller_root(const std::vector<LevelSettings>& levels) {
     List paths;
-    for (std::size_t i = 0; i < levels.size(); ++i) paths.push_back("Level" + std::to_string(i));
+    for (std::size_t i = 0; i < levels.size(); ++i) paths.push_back(level_name(i));
     return node("Controller",
                 {component("GameplayScript_Handler",
                            {{"Levels", json(paths)},
@@ -169,16 +203,14 @@
 }
 
 json canvas_root(const std::vector<LevelSettings>& levels) {
-    const std::string c = "Controller";
-    const std::string g = "GameplayScript_Handler";
     // The skip button calls the controller first and then the model of each level that has a
     // cut-scene. With cut-scenes on levels 0 and 2 it holds three calls: the controller, Level0
     // and Level2.
-    List skipCalls = {hook_call(c, g, "skipButtonPressed")};
+    List skipCalls = {controller_call("skipButtonPressed")};
     for (std::size_t i = 0; i < levels.size(); ++i)
         if (levels[i].cutScene)
-            skipCalls.push_back(hook_call("Level" + std::to_string(i), "LevelModel_Handler",
-                                          "skipCutSceneHandler"));
+            skipCalls.push_back(
+                hook_call(level_name(i), "LevelModel_Handler", "skipCutSceneHandler"));
     // Panels that begin hidden are written inactive, while the joystick, the jump button and both
     // sets of actor controls begin active. Tests and the controller's fields reach these nodes by
     // path, so renaming or moving one breaks those paths.
@@ -187,41 +219,26 @@
         node("Jump"),
         node("DogControls"),
         node("ParrotControls", {component("CanvasGroup")}),
-        node("TaskPanel", {}, {node("Text", {ui_text()})}, false),
-        node("TaskButton", {}, {}, false),
-        node("Payment", {}, {node("Text", {ui_text()})}, false),
-        node("Coins", {ui_text()}),
-        node("Objective", {},
-             {node("Text", {ui_text()}),
-              node("Ok", {ui_button({hook_call(c, g, "showButtons"),
-                                     hook_call(c, g, "displayTimerScript")})})},
-             false),
-        node("Loading", {},
-             {node("Percent", {ui_text()}),
-              node("Bar", {component("Image", {{"fill_amount", 0.0}})})},
-             false),
+        hidden("TaskPanel", {text_node("Text")}),
+        hidden("TaskButton"),
+        hidden("Payment", {text_node("Text")}),
+        text_node("Coins"),
+        hidden("Objective", {text_node("Text"),
+                             controller_button("Ok", {"showButtons", "displayTimerScript"})}),
+        hidden("Loading", {text_node("Percent"), empty_image("Bar")}),
+        // Not made by hidden, because it has a component of its own.
         node("Skip", {ui_button(skipCalls)}, {}, false),
-        node("PauseButton", {ui_button({hook_call(c, g, "pauseGameDialoug")})}),
-        node("Pause", {},
-             {node("Resume", {ui_button({hook_call(c, g, "resumeGameplay")})}),
-              node("Coins", {ui_text()})},
-             false),
-        node("Failed", {},
-             {node("Restart", {ui_button({hook_call(c, g, "restartGame")})}),
-              node("Home", {ui_button({hook_call(c, g, "home")})}),
-              node("SkipLevel", {ui_button({hook_call(c, g, "WatchVideoToSkipLevel")})})},
-             false),
-        node("Complete", {},
-             {node("Rainbow", {}, {}, false), node("Coins", {ui_text()}),
-              node("Next", {ui_button({hook_call(c, g, "next")})}),
-              node("Restart", {ui_button({hook_call(c, g, "restartGame")})}),
-              node("Home", {ui_button({hook_call(c, g, "home")})})},
-             false),
-        node("TimeBar", {}, {node("Text", {ui_text()})}, false),
-        node("Offer", {},
-             {node("Ring", {component("Image", {{"fill_amount", 0.0}})}),
-              node("Accept", {ui_button({hook_call(c, g, "VideoRewarded")})})},
-             false),
+        controller_button("PauseButton", {"pauseGameDialoug"}),
+        hidden("Pause", {controller_button("Resume", {"resumeGameplay"}), text_node("Coins")}),
+        hidden("Failed", {controller_button("Restart", {"restartGame"}),
+                          controller_button("Home", {"home"}),
+                          controller_button("SkipLevel", {"WatchVideoToSkipLevel"})}),
+        hidden("Complete", {hidden("Rainbow"), text_node("Coins"),
+                            controller_button("Next", {"next"}),
+                            controller_button("Restart", {"restartGame"}),
+                            controller_button("Home", {"home"})}),
+        hidden("TimeBar", {text_node("Text")}),
+        hidden("Offer", {empty_image("Ring"), controller_button("Accept", {"VideoRewarded"})}),
     };
     return node("Canvas", {component("Canvas", {{"render_mode", "overlay"}})}, children);
 }
@@ -292,7 +309,7 @@
     // Level roots come last, in index order, under the names that the controller's "Levels" list
     // already uses.
     for (std::size_t i = 0; i < levels.size(); ++i)
-        objects_.push_back(level_root(static_cast<int>(i), levels[i]));
+        objects_.push_back(level_root(i, levels[i]));
 }
 
 // Walks the path one name at a time: "Canvas/Pause/Coins" searches the roots for Canvas, its
